The benchmark that shows the least possible window always builds the same full set of standard widgets, so its result is one total. It cannot tell how much of a start belongs to the boxes of fields, to the table or to the line of buttons. Let the user leave out any of these parts with --no-boxes, --no-table and --no-buttons after the folder; with all three, the window stays empty. Any other argument after the folder must stop the program with a message and a failure status before the archive is read. Without options, the window stays as it is.

stockWidgets() takes no argument and builds everything in one go: a grid of 12 boxes, a table of 30 rows by 12 columns, and a line of 22 buttons. main() passes the result straight to window.setCentralWidget(). A run therefore measures the archive read, the Qt start and all of the widgets together. Anyone who wants to know what the table alone contributes has to change the source and build again.

main() also looks at only one argument, QApplication::arguments().value(1), which it hands to readCurrentTrip() as the folder. Whatever follows the folder is silently ignored. That matters once options exist, because a misspelt option would still produce a plausible result, but for the full window. In a benchmark, that is worse than an error, so the arguments after the folder have to be checked as well as read.

I want options that leave parts out, not options that select them. With selection, an empty list has to mean the full window, and then the empty window needs a special word of its own. With options that leave parts out, no options means the full window, all three options mean the empty window, and every combination between them can be reached without a special case. The cost of a part is then the full run compared with the run that lacks it. A number for the count of boxes or rows would be another possibility, but it would not separate the three kinds of widgets.

The body of stockWidgets() already falls into three consecutive sections that share only the column layout. I can therefore turn each section into a function that takes that layout: addBoxes(), addTable() and addButtons(). A small array, parts, pairs each function with its option, and stockWidgets() walks through the array and skips the parts whose option is in leftOut. The same array serves the check in main(), so the accepted options and the parts that can be left out cannot drift apart. Wrapping each section in its own condition would work too, but it would indent the loops further and need a second list of names for the check.

The order of the array matters: boxes, table, buttons is the order in which the column is filled today. Without options, the same widgets are thus created in the same order under the same parent layout, and earlier results stay comparable. The layout is still created with its widget before any part is added, so each part enters a layout that already belongs to all.

Take the arguments trip --no-table. At present the second one is ignored, readCurrentTrip() gets trip, and the window holds the boxes, the table and the buttons. With the change, leftOut holds --no-table, readCurrentTrip() still gets trip, and only addBoxes() and addButtons() run. Now take trip --no-tabel. At present this also gives the full window. With the change, the program writes "least_window: unknown option --no-tabel" to stderr and returns EXIT_FAILURE before it reads the archive. A script that passes stray arguments after the folder would notice this, and that is intended.

Some edge cases need no extra code. With no arguments at all, mid(2) gives an empty list, so value(1) is still an empty string, as it is now. Repeating an option has no further effect, because leftOut is only searched. With all three options, the central widget has an empty layout, and window.resize(1280, 720) still gives the window a size, so the wait for isExposed() should work as before. One caveat remains for reading the numbers: the full set of widgets probably forces a window wider than 1280 pixels, so leaving out a part may also reduce the area to be painted.

A test should pin down that a run with only the folder still succeeds, that each option and all three together are accepted, and that an unknown option gives a failure status and names itself in the message. The header comment has to list the options, since it is where the usage of the program is described.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // least_window FOLDER: the fastest possible start with a window. A Qt program reads the current trip of the folder's
 // archive by plain engine calls. It shows a window with as many standard widgets as Vanzer's first window, and ends
-// when it is idle.
+// when it is idle. Options after FOLDER leave out parts of those widgets: --no-boxes, --no-table and --no-buttons.
+// With all three the window is empty, so the cost of each part can be told from the rest of the start.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include <QApplication>
 #include <QBoxLayout>
@@ -20,11 +24,9 @@
 
 namespace {
 
-/// Rows with a label, a field and drop-down lists in boxes, a line of buttons, and a table.
-QWidget* stockWidgets() {
+/// Rows with a label, a field and drop-down lists in boxes.
+void addBoxes(QVBoxLayout* column) {
     constexpr int boxes = 12;
-    auto* const all = new QWidget;
-    auto* const column = new QVBoxLayout(all);
     auto* const strip = new QGridLayout;
     column->addLayout(strip);
     for (int i = 0; i < boxes; ++i) {
@@ -40,14 +42,38 @@
         row->addWidget(new QLineEdit(QStringLiteral("123")));
         row->addWidget(new QLineEdit(QStringLiteral("00:00")));
     }
+}
+
+void addTable(QVBoxLayout* column) {
     auto* const table = new QTableWidget(30, 12);
     for (int r = 0; r < table->rowCount(); ++r)
         table->setItem(r, 1, new QTableWidgetItem(QStringLiteral("LUOGO %1").arg(r)));
     column->addWidget(table);
+}
+
+void addButtons(QVBoxLayout* column) {
     auto* const line = new QHBoxLayout;
     column->addLayout(line);
     for (int i = 0; i < 22; ++i)
         line->addWidget(new QPushButton(QStringLiteral("Tasto")));
+}
+
+/// A part of the widgets: the option that leaves it out, and the function that adds it.
+struct Part {
+    const char* option;
+    void (*add)(QVBoxLayout* column);
+};
+
+/// The parts, from the top of the window to the bottom.
+constexpr Part parts[] = {{"--no-boxes", addBoxes}, {"--no-table", addTable}, {"--no-buttons", addButtons}};
+
+/// Every part whose option is not in leftOut.
+QWidget* stockWidgets(const QStringList& leftOut) {
+    auto* const all = new QWidget;
+    auto* const column = new QVBoxLayout(all);
+    for (const Part& part : parts)
+        if (!leftOut.contains(QLatin1String(part.option)))
+            part.add(column);
     return all;
 }
 
@@ -55,10 +81,18 @@
 
 int main(int argc, char** argv) {
     const QApplication application(argc, argv);
+    const QStringList leftOut = QApplication::arguments().mid(2);
+    for (const QString& option : leftOut) {
+        if (std::none_of(std::begin(parts), std::end(parts),
+                         [&option](const Part& part) { return option == QLatin1String(part.option); })) {
+            std::fprintf(stderr, "least_window: unknown option %s\n", qPrintable(option));
+            return EXIT_FAILURE;
+        }
+    }
     vanzer::bench::readCurrentTrip(QApplication::arguments().value(1));
     QMainWindow window;
     window.resize(1280, 720);
-    window.setCentralWidget(stockWidgets());
+    window.setCentralWidget(stockWidgets(leftOut));
     window.show();
     while (!window.windowHandle()->isExposed())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
